The set of fields that makes up an account is spelled out separately for comparing, for writing to JSON and for reading back, and the reader also depends on the order of the struct's members. If a member is added to the struct and one of these places is missed, everything still compiles and the value is silently ignored or lost on the next save. Please state the stored fields and their order in one place that all three operations follow, and let the build fail when a member is left out. Stored bytes, accepted input and comparison results must stay the same.

The shape of an account is written down three times. `operator==` names `id`, `issuer`, `label` and `secret` one after another. `toJson` pairs the same four members with four key literals. `accountFromJson` repeats the keys in a local array, collects the values in a parallel `fields` array, and passes `fields[0]` to `fields[3]` to `Account{...}`. Nothing ties the three lists together except that they agree today.

The most fragile of the three is the reader. `Account{fields[0], fields[1], fields[2], fields[3]}` is aggregate initialisation, so it relies on the declaration order `id, issuer, label, secret` in the struct. All four members are `QString`, so if someone swapped `issuer` and `label` in that declaration, the line would still compile and would put each value in the other member. `toJson` goes by name and would stay right, so writing and reading would then disagree.

A missed new member is worse, because it is quieter. Suppose the struct gains a fifth `QString`. The aggregate initialisation accepts four values and leaves the fifth member empty, perhaps with a compiler warning. `toJson` does not write it, and `operator==` does not look at it. The round-trip test that compares `accountFromJson(toJson(account)).value()` with `account` would still pass, because it compares with that same `operator==`. The account store saves through `encodeAccounts`, so the value would probably be gone the next time the accounts are loaded.

So I want one table, `Fields`, whose rows pair a stored key with a pointer to the member it holds. Comparing becomes a check over all rows, writing becomes one `insert` per row, and reading becomes one assignment per row. The reader no longer needs the positional step, because each value goes straight to the member that its row names. The order of declarations in the struct stops mattering to this code.

A table alone only moves the problem, since a new member can be left out of the table as well. `Account` consists of `QString` members and nothing else, so its size equals the number of rows times `sizeof(QString)`. A `static_assert` on that equality stops the build when a member is added without a row. It does not prove that each row names a different member, but a row that repeats a member would make the test on the exact encoded bytes fail for an account with four different values, because the value of the member that was left out would not be written.

The order of keys needs some thought too. The present comment on `toJson` says that `QJsonObject` keeps its keys sorted and that the sorted order is the one the stored form requires. That remains true when I insert the keys one by one. However, it means that the order of rows does not decide the order of the bytes, so a reader of the table could be misled if the rows stood in some other order. A small `constexpr` check, `keysAscend`, requires strictly ascending keys, so the table always shows the order that is really written. Being strict, it also rejects a key that is listed twice.

For this check the keys have to be comparable at compile time. I am not sure that `QLatin1String` comparison is `constexpr` in each Qt version the program may be built with, while `std::string_view` comparison is `constexpr` in C++17, which the code already needs for `std::optional`. The rows therefore hold a `std::string_view`, and a small member, `jsonKey`, turns it into the `QLatin1String` that `QJsonObject` takes. The keys are plain ASCII, so comparing them by bytes gives the same order as Qt's sorting.

I considered keeping the three lists and adding only the size assertion. That would catch a new member, but it would not say which of the three places still needs work, and the positional initialisation would remain. I also considered writing the JSON text directly from the table. That would mean taking over string escaping from Qt for data that users already have stored, which is a risk without a matching gain. `toJson` keeps returning a `QJsonObject`, so whatever serialises that object needs no change.

An ordinary record shows that nothing moves. For an account with the id "1", issuer "I", label "L" and secret "S", the present `toJson` gives an object that serialises compactly as {"id":"1","issuer":"I","label":"L","secret":"S"}. The loop inserts the same four pairs and gives the same object. Reading it back yields the same four members under both versions.

Refusals stay the same as well. If `label` is the number 5, the present loop finds that the third `member` is not a string and returns `std::nullopt`, and the new loop does so at the same key. A missing key gives an undefined value, which is not a string either, so it is still refused. An empty string is still accepted, and extra keys are still ignored, because only the four known keys are looked up. The half-filled `Account` of a refused record is a local variable and never reaches the caller.

Comparison keeps its meaning. `std::all_of` stops at the first row whose members are not canonically equal, just as the `&&` chain stops at its first false operand, and the rows are in the same order as that chain. A label with a precomposed é therefore still equals one with e and a combining accent, since each pair goes through the same `canonicallyEqual`.

The existing checks on round trips and on the exact encoded bytes are the right guard for this work, and they should pass untouched. A useful addition would read a literal object with four different values and check each member by name with plain string comparison, so that it does not depend on `operator==`. A second one could alter one member at a time and expect inequality each time. The two compile-time checks need no test of their own, as any build evaluates them.

@@ -4,11 +4,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Totp {
 
 namespace {
+
+// One member of an account and the key it is stored under.
+struct Field {
+    std::string_view key;
+    QString Account::*member;
+
+    QLatin1String jsonKey() const { return QLatin1String(key.data(), int(key.size())); }
+};
+
+// The stored record, in the order its keys are written. Comparing, writing and reading an
+// account all follow this table.
+constexpr std::array<Field, 4> Fields{{
+    {"id", &Account::id},
+    {"issuer", &Account::issuer},
+    {"label", &Account::label},
+    {"secret", &Account::secret},
+}};
+
+// Strictly ascending, so a key listed twice fails as well.
+constexpr bool keysAscend()
+{
+    for (std::size_t i = 1; i < Fields.size(); ++i) {
+        if (!(Fields[i - 1].key < Fields[i].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "Fields must list its keys in the sorted order QJsonObject writes");
+static_assert(sizeof(Account) == Fields.size() * sizeof(QString),
+              "every member of Account needs its row in Fields");
 
 bool canonicallyEqual(const QString &a, const QString &b)
 {
@@ -57,18 +90,19 @@
 
 bool operator==(const Account &a, const Account &b)
 {
-    return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.issuer, b.issuer) &&
-           canonicallyEqual(a.label, b.label) && canonicallyEqual(a.secret, b.secret);
+    return std::all_of(Fields.begin(), Fields.end(), [&](const Field &field) {
+        return canonicallyEqual(a.*field.member, b.*field.member);
+    });
 }
 
-// QJsonObject keeps its keys sorted, and the sorted order (id, issuer, label, secret) is the
+// QJsonObject keeps its keys sorted, and the sorted order, which Fields is held to, is the
 // order the stored form requires.
 QJsonObject toJson(const Account &account)
 {
-    return QJsonObject{{QStringLiteral("id"), account.id},
-                       {QStringLiteral("issuer"), account.issuer},
-                       {QStringLiteral("label"), account.label},
-                       {QStringLiteral("secret"), account.secret}};
+    QJsonObject object;
+    for (const Field &field : Fields)
+        object.insert(field.jsonKey(), account.*field.member);
+    return object;
 }
 
 std::optional<Account> accountFromJson(const QJsonValue &value)
@@ -76,16 +110,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    std::array<QString, 4> fields;
-    const std::array<QLatin1String, 4> keys{QLatin1String("id"), QLatin1String("issuer"),
-                                            QLatin1String("label"), QLatin1String("secret")};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QJsonValue member = object.value(keys[i]);
+    Account account;
+    for (const Field &field : Fields) {
+        const QJsonValue member = object.value(field.jsonKey());
         if (!member.isString())
             return std::nullopt;
-        fields[i] = member.toString();
+        account.*field.member = member.toString();
     }
-    return Account{fields[0], fields[1], fields[2], fields[3]};
+    return account;
 }
 
 QByteArray encodeAccounts(const QList<Account> &accounts)
